When a check in the package consumer fails, the output gives only its label. It does not show the value or exception type that came back, so a failure on a build machine has to be reproduced to be understood. An exception that no check expects ends the program without naming the checks that were running, and the remaining ones never start. A timed-out GET that wrongly returns normally goes unnoticed. Failures should show expected and actual values or types where these can be printed, name the area an unexpected exception came from, and end with a count.

This program exists to prove that the installed package works for an application, and in particular that type information survives the library boundary. When it passes, it prints one line and nobody looks further. It earns its keep when it fails, probably in a packaging job where nobody has a debugger attached, and there its output is thin. The `check` function receives a bool that is already computed, so all it can print is the label.

The comparisons lose their operands at the call site. `check(query.toString() == "?q=a%20b", "query text")` has the string in hand and throws it away. If the query came back as `?q=a+b`, the present output would be `consumer check failed: query text`, and the reader would still have to guess between a plus sign, a missing question mark and an empty string. The type checks have the same problem, because a mismatch in `typeid` is reported without either type's name.

The second weakness is more serious, because it affects the very fault this program looks for. Suppose the time-out thrown by the test transport no longer matches `catch (const HttpRequestTimeoutException& error)`. No handler in that function takes it, and none in `main` does either, so it leaves `main` and the runtime terminates the process. Depending on the runtime there may be a mangled type name on the console, but nothing says which part of the consumer was running, and the curl and WebSocket checks never start.

The curl check has a small version of the same trap. It first compares the exact type, and then uses a reference `dynamic_cast` to reach `cause()`. If the type is wrong, the first check reports it and the cast then throws `std::bad_cast`, which is not an `HttpRequestFailedException` and escapes as well. A failure that was already recorded therefore turns into an abort, and the message check after it never runs.

The third point is a gap in the retry checks. The PUT case has a `check(false, ...)` after `makeRequest`, so returning normally counts as a failure. The GET case has no such line, and its only check sits inside the catch block. If `makeRequest` returned a response there, the count of attempts would not be examined and the program could still print that everything is fine. `HttpClient` promises to rethrow the last attempt's exception, so a GET that times out on each attempt has to throw, and the consumer can insist on it.

For the values I add a `checkEqual` template beside `check`. It takes the actual value, the expected value and the label, and prints both values in angle brackets when they differ. The alternative is a macro that captures the expression text, but that shows the source rather than the value, and this file already contends with macros from `<resolv.h>`. With the same `?q=a+b` example, the output becomes `consumer check failed: query text: expected <?q=a%20b>, got <?q=a+b>`.

One trap in such a template is comparing two C strings, which would compare pointers. Each use on an exception text therefore keeps the `std::string(error.what())` conversion that the present lines already have, so a string is compared with a literal by content. The HTTP method comparison stays with plain `check`. I am not sure that `HttpMethod` can be written to a stream, and one enum value is not worth a guess that might break the build.

Exact types get `checkExactType<Exact>`, which takes a `const std::exception&`. All the exceptions involved derive from `std::runtime_error`, and `typeid` on a polymorphic reference yields the dynamic type, so the result is the same as in the present comparisons. On a mismatch it prints both `name()` strings. They may be mangled, but they are enough to distinguish a derived class from its base. I do not want to bring in a demangling call that ties the consumer to one ABI.

I also use it in the retry checks. The PUT and the GET must both come back as exactly `HttpRequestTimeoutException`, because the client documents that it rethrows that very exception. The present GET handler catches the base class and never looks at the type, so an exception sliced to `HttpRequestFailedException` would pass there today. This sharpens the checks on the property that the program is meant to establish.

The attempt counts need some care once they are printed. Today the GET check compares the running total with `1 + 5`, because the PUT has already used one attempt. Printing an expected 6 under a label that says five times would confuse the reader. I reset `client.attempts` to 0 after the PUT check and compare with 5. If the time-out were not recognised as retriable, the GET would be tried once, and the output would be `expected <5>, got <1>` after the label. Together the two checks are at least as strict as before, since the PUT must still give 1.

For unexpected exceptions I add `runChecks`, which runs one function and turns anything that escapes into a counted failure carrying the group's name. A single try block around the body of `main` would be shorter, but it would still skip everything after the first escape and could not say where that came from. To give each area a name, the header checks and the query and method checks move out of `main` into functions of their own. A `catch (...)` follows the `std::exception` handler for anything foreign. In the mismatched time-out example, the output becomes a line beginning `consumer check failed: retry across the boundary: unexpected`, with the type name and text after it, and the later groups still run.

In the curl check the cast becomes a pointer cast, and the cause is compared only when it succeeds. Nothing is hidden by that condition, because a null pointer means the object is not a `TransferFailedException`, and the exact type check just before has already counted that failure. The causes are compared as `int`, which the header invites by numbering them like curl's exit statuses, so a wrong cause appears as a number such as 7 against the expected 1. The message check compares the leading part of the text with the expected prefix, which accepts and rejects the same strings as the `rfind(..., 0) == 0` test and lets the differing text be printed.

A few supporting details follow. `failed` counts the failure and starts the line, so the wording `consumer check failed: ` is written once and plain `check` prints what it prints today. `<string>` and `<typeinfo>` are now needed whether or not a transport is built in, so their condition goes away, and `<exception>` joins them. The vague label `message` becomes `addHeader message`. The success line and the two exit codes stay as they are, and a failing run gains a closing count on `std::cerr`. A run that used to die on an escaped exception now ends with `EXIT_FAILURE`.

This is itself a test, so what it pins down is the consumer's own verdict. On a sound package each of the tightened expectations follows from documented behaviour: five attempts by default for a GET, the time-out rethrown as its own type, and cause 1 for a refused scheme. It should be built in the plain form and with each transport macro, since the helpers must compile in all of them. Temporarily altering one expected string is an easy way to see the new output, and it should give one detailed line, a count of 1 and a failing exit status.

@@ -12,15 +12,13 @@
 #ifdef CONSUMER_WITH_WEBSOCKET
 #include <httpclient_websocket/WebSocketClient.hpp>
 #endif
-#if defined(CONSUMER_WITH_CURL) || defined(CONSUMER_WITH_WEBSOCKET)
-
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
-#endif
-
-#include <cstdlib>
-#include <iostream>
-#include <stdexcept>
 
 using namespace foundation::httpclient_core;
 
@@ -28,11 +26,48 @@
 
 int failures = 0;
 
+// Counts a failure and begins its line, which the caller completes.
+std::ostream& failed(const char* what)
+{
+    ++failures;
+    return std::cerr << "consumer check failed: " << what;
+}
+
 void check(bool condition, const char* what)
 {
     if (!condition) {
-        std::cerr << "consumer check failed: " << what << '\n';
-        ++failures;
+        failed(what) << '\n';
+    }
+}
+
+// A check of two printable values; a failure shows both.
+template <typename Actual, typename Expected>
+void checkEqual(const Actual& actual, const Expected& expected, const char* what)
+{
+    if (!(actual == expected)) {
+        failed(what) << ": expected <" << expected << ">, got <" << actual << ">\n";
+    }
+}
+
+// A check that error is an Exact and of no derived class; a failure names both types.
+template <typename Exact>
+void checkExactType(const std::exception& error, const char* what)
+{
+    if (typeid(error) != typeid(Exact)) {
+        failed(what) << ": expected type " << typeid(Exact).name() << ", got " << typeid(error).name() << '\n';
+    }
+}
+
+// Runs one group of checks. An exception that the group lets escape, as when
+// a catch clause misses its type, is a failure; the next groups still run.
+void runChecks(const char* group, void (*checks)())
+{
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        failed(group) << ": unexpected " << typeid(error).name() << ": " << error.what() << '\n';
+    } catch (...) {
+        failed(group) << ": unexpected exception of an unknown type\n";
     }
 }
 
@@ -74,13 +109,17 @@
         client.makeRequest(HttpRequest(HttpMethod::PUT, URL{"http://test/"}, {}));
         check(false, "a time-out is rethrown");
     } catch (const HttpRequestTimeoutException& error) {
-        check(std::string(error.what()) == "Request timed out.", "time-out text");
-    }
-    check(client.attempts == 1, "a PUT is not retried");
+        checkExactType<HttpRequestTimeoutException>(error, "time-out type after a PUT");
+        checkEqual(std::string(error.what()), "Request timed out.", "time-out text");
+    }
+    checkEqual(client.attempts, 1, "a PUT is not retried");
+    client.attempts = 0;
     try {
         client.makeRequest(HttpRequest(HttpMethod::GET, URL{"http://test/"}, {}));
-    } catch (const HttpRequestFailedException&) {
-        check(client.attempts == 1 + 5, "a GET that times out is tried five times");
+        check(false, "the last time-out of a GET is rethrown");
+    } catch (const HttpRequestFailedException& error) {
+        checkExactType<HttpRequestTimeoutException>(error, "time-out type after a GET");
+        checkEqual(client.attempts, 5, "a GET that times out is tried five times");
     }
 }
 
@@ -97,11 +136,15 @@
         client.makeRequest(HttpRequest(HttpMethod::GET, URL{url}, {}));
         check(false, "a request with a refused scheme throws");
     } catch (const HttpRequestFailedException& error) {
-        check(typeid(error) == typeid(foundation::httpclient_curl::TransferFailedException), "curl failure type");
-        check(dynamic_cast<const foundation::httpclient_curl::TransferFailedException&>(error).cause() ==
-                  foundation::httpclient_curl::TransferFailure::UnsupportedProtocol,
-              "curl failure cause");
-        check(std::string(error.what()).rfind("Request to " + url + " failed: ", 0) == 0, "curl failure message");
+        using foundation::httpclient_curl::TransferFailedException;
+        using foundation::httpclient_curl::TransferFailure;
+        checkExactType<TransferFailedException>(error, "curl failure type");
+        if (const auto* failure = dynamic_cast<const TransferFailedException*>(&error)) {
+            checkEqual(static_cast<int>(failure->cause()), static_cast<int>(TransferFailure::UnsupportedProtocol),
+                       "curl failure cause");
+        }
+        const std::string prefix = "Request to " + url + " failed: ";
+        checkEqual(std::string(error.what()).substr(0, prefix.size()), prefix, "curl failure message");
     }
 }
 #endif
@@ -115,41 +158,52 @@
         client.send("nobody listens");
         check(false, "send without a connection throws");
     } catch (const NoExistingConnectionException& error) {
-        check(typeid(error) == typeid(NoExistingConnectionException), "WebSocket misuse type");
-    }
-}
-#endif
-
-} // namespace
-
-int main()
+        checkExactType<NoExistingConnectionException>(error, "WebSocket misuse type");
+    }
+}
+#endif
+
+void checkHeaders()
 {
     HttpHeaders headers;
     headers.addHeader("Content-Type: text/plain");
-    check(headers.getHeaderValue("content-type") == "text/plain", "header lookup");
-    check(HttpHeaders::CONTENT_LENGTH == "Content-Length", "header name constant");
+    checkEqual(headers.getHeaderValue("content-type"), "text/plain", "header lookup");
+    checkEqual(HttpHeaders::CONTENT_LENGTH, "Content-Length", "header name constant");
 
     try {
         headers.addHeader("garbage");
         check(false, "addHeader throws");
     } catch (const std::runtime_error& error) {
-        check(std::string(error.what()) == "Missing delimiter <:> when parsing : <garbage>", "message");
-    }
-
+        checkEqual(std::string(error.what()), "Missing delimiter <:> when parsing : <garbage>", "addHeader message");
+    }
+}
+
+void checkQueryAndMethod()
+{
     QueryParameters query{{"q", "a b"}};
-    check(query.toString() == "?q=a%20b", "query text");
+    checkEqual(query.toString(), "?q=a%20b", "query text");
     check(createHttpMethod("PATCH") == HttpMethod::PATCH, "method");
-    checkRetryAcrossTheBoundary();
+}
+
+} // namespace
+
+int main()
+{
+    runChecks("headers", checkHeaders);
+    runChecks("query and method", checkQueryAndMethod);
+    runChecks("retry across the boundary", checkRetryAcrossTheBoundary);
 
 #ifdef CONSUMER_WITH_CURL
-    checkCurlClient();
+    runChecks("curl client", checkCurlClient);
 #endif
 #ifdef CONSUMER_WITH_WEBSOCKET
-    checkWebSocketClient();
+    runChecks("WebSocket client", checkWebSocketClient);
 #endif
 
     if (failures == 0) {
         std::cout << "consumer OK\n";
+    } else {
+        std::cerr << "consumer checks failed in total: " << failures << '\n';
     }
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
